The plain-fragment reader exists so that most article texts avoid the cost of the library, yet it does repeated work on attribute values. It first searches for the closing quote and then walks the same characters again to check them. A value that is already unacceptable at its first character still costs a search that may run far into the text. The character rules are also spread over separate chains of comparisons. Read each attribute value in one pass that stops at the first unacceptable character, and keep the ASCII character rules in one place. Accepted fragments and collected addresses must stay exactly the same.

The reader is there to save time. TidyDocument.cpp tries ReadPlainFragmentImages when there is no base address and plain reading is on, and the header says that parsing each article with the library is most of the cost of storing new articles. So the reader should do little work per character, and it should give up as early as it can when a fragment is not plain.

Attribute values do not follow that idea today. After the opening quote, Tag calls s_.find for the next double quote, cuts the value out with substr, and passes it to IsPlainValue. IsPlainValue then loops over the same characters from the start. Every accepted value is therefore walked twice, and a long image address is an ordinary case of this.

The refused case is less tidy still. The search for the closing quote knows nothing about the rule, so it runs past characters that already settle the answer. If a quote is missing, as in an href that starts with x and is followed directly by '>', the search goes on to the next double quote anywhere in the text, or to the end of the text. Only then does the read fail, although the '>' was enough to refuse the address.

The character rules themselves are scattered. IsOrdinary, IsLower, IsDigit and IsHex are short comparison chains, IsUriChar is a range check with a switch, IsWordChar builds on the first group, and the Text case of IsPlainValue has its own list of refused characters. Each one is correct, but to compare what an address takes with what a title takes, I have to read three different forms.

My plan is to let the check find the end of the value. For an address, a number or a word list, the value is the longest run of permitted characters, and it is acceptable only if the character after that run is the closing quote. This gives the same answer as searching first, because none of those permitted sets contains the double quote. The run cannot pass the closing quote, and if it stops earlier, it has stopped at a character that IsPlainValue refuses as well.

That argument depends on one property of the character sets, so I want the compiler to hold it. A static_assert states that the double quote belongs to none of the classes used for values. IsOrdinary does accept the double quote, because it is harmless in body text. The class for alt and title therefore has to be separate from the ordinary class, and cannot simply be ordinary characters plus the space.

For the sets I build a table of 128 entries at compile time, with one bit per class. A single function, HasClass, checks that the character is below 128 and tests the bits. The existing names IsOrdinary, IsLower, IsDigit and IsHex stay as thin wrappers, so code that tests a single character keeps reading as it does now. I generate the table with a constexpr function instead of writing out 128 numbers, because a reviewer can check the conditions but could hardly check the numbers.

A smaller alternative is to keep IsPlainValue and only replace the find with a bounded search. Any bound would be arbitrary, though, since IsPlainValue sets no maximum length for an address, and accepted values would still be walked twice. Another alternative is to give each kind of value its own loop inside Tag, but that would bury the tag syntax under character handling. A member called Run, which advances at_ over a set of classes and returns the view, serves the values, the names and the runs of ordinary text alike.

Text values need their own loop, because alt and title also accept characters outside ASCII. Today a high surrogate followed by a low one is skipped as a pair without testing the combined code point, and any other unit outside ASCII goes through IsPlainCodePoint. I keep both behaviours. A high surrogate just before the closing quote is not a pair, so it reaches IsPlainCodePoint and is refused, exactly as it is when the value has been cut out first. For ASCII, the table accepts the space and the printable characters except the quote, the ampersand and the angle brackets, which matches the present checks, including the refusal of tabs, line breaks and other controls.

The length rules stay with the value reader. An address, a number and a word list must not be empty, while alt and title may be, and a number has at most five digits. So alt="" still passes and src="" still fails. A width of 12345 passes, and a width of 123456 fails even though all six characters are digits and the closing quote follows.

Take the fragment <img src="a.png" width="40">. Today the search that starts at index 10 finds the closing quote at index 15, IsPlainValue goes over the five characters of a.png again, and at_ becomes 16. With the new reading, the run of address characters starts at index 10 and stops at 15, the quote there is confirmed, and at_ becomes 16 as well. The width works the same way: the two digits at 24 and 25 are taken, the quote at 26 is confirmed, and at_ ends at 27 in both cases.

Now take <img src="a b.png">. Today the search runs to the quote at index 17, the seven characters a b.png are cut out, and IsPlainValue then refuses the space. With the new reading the run holds only the a, at_ stops at index 11, and the space found there is not a quote, so the read fails at once. The result is false both times, and the caller's list is untouched, as the header promises. The position at which at_ stops is different, but a false from the value reader makes Tag return false immediately, so that position should have no effect.

Name and the run of ordinary text are two other loops of the same shape, so they move to Run too. Name keeps its separate test that the first character is a lower-case letter, since digits are permitted only after it. In the ordinary run, the first character has already been accepted as ordinary, so Run always advances by at least one character and the outer loop still makes progress. The order of TextAllowed, MarkContent and the advance is also kept.

Tests should pin the boundaries where the two ways of reading could drift apart: an empty alt beside an empty src, five digits against six, a word list with a space, a tab inside a title, a lone high surrogate before the closing quote, a valid pair in alt, and a value whose closing quote is missing. The existing test and the fuzz target both call ReadPlainFragmentImages and probably compare its addresses with what the library collects, so they should notice a class that takes too much. I have no measurements and claim no figure for the gain. What follows from the code is that a value is no longer walked twice and that a bad one ends the read where it goes wrong.

@@ -9,6 +9,7 @@
  */
 #include "update/tidy/TidyFragmentReader.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/base/Text.h"
@@ -67,11 +68,53 @@
   bool hasContent;
 };
 
-// Printable ASCII other than the space and the markup characters.
-bool IsOrdinary(char16_t c) { return c > u' ' && c < 0x7F && c != u'<' && c != u'>' && c != u'&'; }
-bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsHex(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+// The classes of ASCII characters the rules ask for, one bit each. A character may be in several.
+constexpr unsigned kOrdinaryChar = 1u << 0;   // printable, not the space or a markup character
+constexpr unsigned kLowerChar = 1u << 1;
+constexpr unsigned kDigitChar = 1u << 2;
+constexpr unsigned kHexChar = 1u << 3;
+constexpr unsigned kUriChar = 1u << 4;        // in an address the library does not question
+constexpr unsigned kWordsChar = 1u << 5;      // letters, digits, '-', '_' and the space
+constexpr unsigned kTextValueChar = 1u << 6;  // in alt, title: ordinary or the space, not '"'
+
+// Controls and 0x7F are in no class.
+constexpr std::array<std::uint8_t, 128> MakeCharClasses() {
+  // Printable, but refused in an address: the ampersand so that no reference can appear there,
+  // brackets because the library escapes them.
+  constexpr std::u16string_view kNotInUri = u" \"<>\\^`{|}&[]";
+  std::array<std::uint8_t, 128> classes{};
+  for (char16_t c = u' '; c < 0x7F; ++c) {
+    const bool lower = c >= u'a' && c <= u'z';
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool ordinary = c != u' ' && c != u'<' && c != u'>' && c != u'&';
+    unsigned bits = 0;
+    if (ordinary) bits |= kOrdinaryChar;
+    if (lower) bits |= kLowerChar;
+    if (digit) bits |= kDigitChar;
+    if (digit || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')) bits |= kHexChar;
+    if (kNotInUri.find(c) == std::u16string_view::npos) bits |= kUriChar;
+    if (lower || upper || digit || c == u'-' || c == u'_' || c == u' ') bits |= kWordsChar;
+    if (c == u' ' || (ordinary && c != u'"')) bits |= kTextValueChar;
+    classes[c] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 128> kCharClasses = MakeCharClasses();
+
+// Whether c is in at least one of the classes. Nothing outside ASCII is.
+constexpr bool HasClass(char16_t c, unsigned classes) {
+  return c < kCharClasses.size() && (kCharClasses[c] & classes) != 0;
+}
+
+static_assert(!HasClass(u'"', kUriChar | kDigitChar | kWordsChar | kTextValueChar),
+              "a run of value characters must end at the closing quote");
+
+bool IsOrdinary(char16_t c) { return HasClass(c, kOrdinaryChar); }
+bool IsLower(char16_t c) { return HasClass(c, kLowerChar); }
+bool IsDigit(char16_t c) { return HasClass(c, kDigitChar); }
+bool IsHex(char16_t c) { return HasClass(c, kHexChar); }
 
 // A code point the library takes as it stands in text.
 bool IsPlainCodePoint(std::uint32_t c) {
@@ -86,22 +129,6 @@
   return c <= 0x10FFFF && c != 0xFEFF;
 }
 
-// A character of an address the library does not question.
-bool IsUriChar(char16_t c) {
-  // Only printable ASCII is accepted, minus the space, the double quote, angle brackets, the
-  // ampersand (so no reference can appear in an address), brackets and the listed punctuation.
-  if (c <= 0x20 || c >= 0x7F) return false;
-  switch (c) {
-    case u'"': case u'<': case u'>': case u'\\': case u'^': case u'`': case u'{': case u'|': case u'}': case u'&':
-    case u'[': case u']':  // the library escapes brackets in an address
-      return false;
-    default:
-      return true;
-  }
-}
-
-bool IsWordChar(char16_t c) { return IsLower(c) || IsDigit(c) || (c >= u'A' && c <= u'Z') || c == u'-' || c == u'_'; }
-
 enum class Value {
   Uri,       // href, src
   Number,    // width, height
@@ -128,45 +155,6 @@
     if ((rule.element.empty() || rule.element == element) && rule.name == name) return &rule;
   }
   return nullptr;
-}
-
-// Addresses and word lists must not be empty. Numbers are one to five digits. Word lists take
-// letters, digits, '-', '_' and spaces. Text may be empty; it refuses markup characters, the
-// double quote, tabs and line breaks, and a high-and-low surrogate pair is skipped as one
-// character.
-bool IsPlainValue(Value kind, std::u16string_view value) {
-  switch (kind) {
-    case Value::Uri:
-      if (value.empty()) return false;
-      for (char16_t c : value) {
-        if (!IsUriChar(c)) return false;
-      }
-      return true;
-    case Value::Number:
-      if (value.empty() || value.size() > 5) return false;
-      for (char16_t c : value) {
-        if (!IsDigit(c)) return false;
-      }
-      return true;
-    case Value::Words:
-      if (value.empty()) return false;
-      for (char16_t c : value) {
-        if (!IsWordChar(c) && c != u' ') return false;
-      }
-      return true;
-    case Value::Text:
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        const char16_t c = value[i];
-        if (c == u'<' || c == u'>' || c == u'&' || c == u'"' || c == u'\t' || c == u'\n' || c == u'\r') return false;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < value.size() && value[i + 1] >= 0xDC00 && value[i + 1] <= 0xDFFF) {
-          ++i;
-          continue;
-        }
-        if (!IsPlainCodePoint(c)) return false;
-      }
-      return true;
-  }
-  return false;
 }
 
 class Reader {
@@ -186,9 +174,7 @@
         // Most of a body: a run of printable ASCII, text where it stands.
         if (!TextAllowed()) return false;
         MarkContent();
-        do {
-          ++at_;
-        } while (at_ < s_.size() && IsOrdinary(s_[at_]));
+        Run(kOrdinaryChar);
       } else if (c == u'<') {
         if (!Tag()) return false;
       } else if (c == u'&') {
@@ -259,10 +245,46 @@
   // A lower-case letter, then lower-case letters and digits. A non-letter gives an empty name and
   // leaves at_ unchanged, so upper-case tags such as "<P>" fail.
   std::u16string_view Name() {
+    if (at_ >= s_.size() || !IsLower(s_[at_])) return {};
+    return Run(kLowerChar | kDigitChar);
+  }
+
+  // Takes the longest run of characters of the classes from at_ on. It may be empty.
+  std::u16string_view Run(unsigned classes) {
     const std::size_t start = at_;
-    if (at_ >= s_.size() || !IsLower(s_[at_])) return {};
-    while (at_ < s_.size() && (IsLower(s_[at_]) || IsDigit(s_[at_]))) ++at_;
+    while (at_ < s_.size() && HasClass(s_[at_], classes)) ++at_;
     return s_.substr(start, at_ - start);
+  }
+
+  // The same for the characters of alt and title, which may lie outside ASCII. A high-and-low
+  // surrogate pair is taken as one character.
+  std::u16string_view TextValueRun() {
+    const std::size_t start = at_;
+    while (at_ < s_.size()) {
+      const char16_t c = s_[at_];
+      const bool pair = c >= 0xD800 && c <= 0xDBFF && at_ + 1 < s_.size() && s_[at_ + 1] >= 0xDC00 &&
+                        s_[at_ + 1] <= 0xDFFF;
+      if (!pair && !(c < 0x80 ? HasClass(c, kTextValueChar) : IsPlainCodePoint(c))) break;
+      at_ += pair ? 2 : 1;
+    }
+    return s_.substr(start, at_ - start);
+  }
+
+  // Called just after the opening quote; takes the value and its closing quote in one pass. The
+  // run stops at the first character the kind refuses, and only the closing quote may stand
+  // there. Only text may be empty, and numbers have at most five digits.
+  bool ReadValue(Value kind, std::u16string_view& value) {
+    switch (kind) {
+      case Value::Uri: value = Run(kUriChar); break;
+      case Value::Number: value = Run(kDigitChar); break;
+      case Value::Words: value = Run(kWordsChar); break;
+      case Value::Text: value = TextValueRun(); break;
+    }
+    if (value.empty() && kind != Value::Text) return false;
+    if (value.size() > 5 && kind == Value::Number) return false;
+    if (at_ >= s_.size() || s_[at_] != u'"') return false;
+    ++at_;  // the closing quote
+    return true;
   }
 
   // Called at '<'. An end tag must be exactly "</name>", must match the innermost open element,
@@ -315,12 +337,9 @@
       // to the next double quote and is checked against its rule.
       if (at_ + 1 >= s_.size() || s_[at_] != u'=' || s_[at_ + 1] != u'"') return false;
       at_ += 2;
-      const std::size_t end = s_.find(u'"', at_);
-      if (end == std::u16string_view::npos) return false;
-      const std::u16string_view value = s_.substr(at_, end - at_);
-      if (!IsPlainValue(rule->value, value)) return false;
+      std::u16string_view value;
+      if (!ReadValue(rule->value, value)) return false;
       if (element->name == u"img" && attribute == u"src") src = value;
-      at_ = end + 1;
     }
     // Void elements are not pushed. An img must carry a src; its address joins the images in
     // document order, and the element counts as content of its parent.
